The consumer application constructs one object in the connection's store and checks that it narrows to the right typed classes, but it never looks that object up again or removes it. A library could therefore ship with lookup, removal or the refusal of an unknown UID broken for applications, and this program would still exit with 0.

Have the consumer exercise the store's documented lifecycle: looking up empty, unknown and known UIDs, constructing a UID twice, and removing objects by UID, by object and all at once. Each failed check needs its own exit code, and the existing checks must stay as they are.

The typed-model part of `main` calls `constructObject("Item Master", "AppItemMaster1")` on the connection's model manager and tests the returned pointer with `dynamic_cast`. That proves the object's run-time type is shared between application and library, but it says nothing about the store the object was put into. If `getObject` returned null for an unknown UID, or `removeObjectsFromStore` did nothing, the results 4, 5 and 6 would be unaffected. The `ModelManager` header makes specific promises about these calls, and an application depends on them just as much as on narrowing.

The promises I can rely on are the ones the header states. `getObject` gives null for the empty string and throws `RuntimeException` with `NOT_LOADED` for any other UID that is not in the store. `constructObject` gives the stored object if the UID is already there, and with a single argument it means the type `ModelObject`. Removal by UID skips UIDs that are not in the store. I keep to these and expect nothing about properties, listeners or loaded types, because those would need a server to answer.

I put the lifecycle into a function, `checkStore`, that takes the `ModelManager` by reference and gives 0 or the exit code of the first failed check. Writing everything inline in `main` would also work, but the same question, whether a UID is refused, comes up several times, and each time it needs a `try` block. A small helper, `notLoaded`, answers it: it gives false if `getObject` returns normally, and otherwise compares the caught exception's type with `NOT_LOADED`. Catching the exception in the application also checks that this particular error crosses the library boundary as a `RuntimeException`.

Take the UID `"AppUnknown"`. Under the present lines nobody asks for it, so a store that returned null would go unnoticed. Under the new lines `getObject` throws `NOT_LOADED`, `notLoaded` gives true and the run goes on; a null return would make `notLoaded` false and the program would exit with 11. Now take `"AppStore1"`, which is constructed, found again and then removed together with `"AppUnknown"`. The lookup afterwards has to throw, otherwise the exit code is 14, and `"AppStore2"` has to remain the same pointer, otherwise it is 15.

The two removal overloads need some care at the call. One takes a `std::vector<std::string>` by value, the other a non-const reference to a vector of `ModelObject*`. I name the vector type explicitly for the UIDs, so the reader sees at once which overload is meant, and I use a named variable for the objects, since a temporary cannot bind to that reference. No pointer is dereferenced after its UID has left the store, because the header ends an object's lifetime there; after that point the checks ask by UID only.

The order in `main` matters as well. `"AppItemMaster1"` is already in the store when `checkStore` runs, so I use it as a bystander: after the selective removals it must still be the pointer that `constructObject` returned, or the program exits with 17. Only then does `removeAllObjectsFromStore` run, and a final lookup must be refused, with 18 as the failure code. Emptying the store any earlier would weaken the bystander check. I place all this after the `SessionService` check, so the narrowing and service checks see the same store contents as they do today.

The rest is small. The model manager gets a local name, `store`, because several calls now use it, and the construction of `"AppItemMaster1"` goes through that reference with the same arguments. The program now uses `std::string` and `std::vector` directly, so it includes both headers itself instead of relying on the library's headers to bring them in. The new codes run from 10 to 18, apart from the 4 to 7 used by the neighbouring checks, so a failing run still points to one check.

@@ -13,10 +13,47 @@
 #include <soa/services/internal/core/SessionService.hxx>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The standard is the application's: nothing that the package files add
 // may override it.
 static_assert(__cplusplus / 100 % 100 == CONSUMER_CXX_STANDARD, "the standard was overridden");
+
+namespace {
+
+namespace Client = Quillomark::Soa::Client;
+
+// Whether the store refuses `uid` as one that it does not hold.
+bool notLoaded(Client::ModelManager& store, const std::string& uid) {
+    try {
+        store.getObject(uid);
+        return false;
+    } catch (const Client::RuntimeException& e) {
+        return e.getType() == Client::RuntimeException::NOT_LOADED;
+    }
+}
+
+// The life of objects in the store, from lookup to removal: 0, or the exit
+// code of the first check that failed.
+int checkStore(Client::ModelManager& store) {
+    if (store.getObject("") != nullptr) return 10;
+    if (!notLoaded(store, "AppUnknown")) return 11;
+    auto* first = store.constructObject("Item Master", "AppStore1");
+    auto* second = store.constructObject("AppStore2");
+    if (store.getObject("AppStore1") != first) return 12;
+    if (store.constructObject("Item Master", "AppStore1") != first) return 13;
+    // Removal skips a UID that is not in the store and spares the others.
+    store.removeObjectsFromStore(std::vector<std::string>{"AppStore1", "AppUnknown"});
+    if (!notLoaded(store, "AppStore1")) return 14;
+    if (store.getObject("AppStore2") != second) return 15;
+    std::vector<Client::ModelObject*> objects{second};
+    store.removeObjectsFromStore(objects);
+    if (!notLoaded(store, "AppStore2")) return 16;
+    return 0;
+}
+
+}  // namespace
 
 int main() {
     using Quillomark::Soa::Client::Connection;
@@ -40,7 +77,8 @@
     // Objects of the typed model narrow in the application: their classes'
     // run-time identity is the library's.
     namespace Model = Quillomark::Soa::Client::Model;
-    auto* object = connection.getModelManager()->constructObject("Item Master", "AppItemMaster1");
+    auto& store = *connection.getModelManager();
+    auto* object = store.constructObject("Item Master", "AppItemMaster1");
     if (dynamic_cast<Model::Item_Master*>(object) == nullptr) return 4;
     if (dynamic_cast<Model::Form*>(object) == nullptr) return 5;
     if (dynamic_cast<Model::Item*>(object) != nullptr) return 6;
@@ -49,6 +87,12 @@
     // through the installed header.
     namespace Internal = Quillomark::Services::Internal::Core;
     if (Internal::SessionService::getService(&connection) == nullptr) return 7;
+
+    // The store keeps the object above until the whole store is emptied.
+    if (const int failed = checkStore(store)) return failed;
+    if (store.getObject("AppItemMaster1") != object) return 17;
+    store.removeAllObjectsFromStore();
+    if (!notLoaded(store, "AppItemMaster1")) return 18;
 
     // The file-cache interface's statuses and the fast cache's errors by the
     // names the README gives them, as an application compares them with
